In a build without NetWare, nwCapabilityFacts and nwGetResizeLimits answer kJtNotAvailable without writing anything to the debug log. When a NetWare partition shows no capabilities or no resize range, nobody reading the log can tell that these two requests were refused, or how often.

The first refusal of either request should appear in the debug log straight away. Repeats should not each add a line. If a request was refused more than once, the log should give its total when the engine frees its globals, and counting should then start afresh. Results and cleared outputs stay as they are.

Both requests refuse in silence today. nwCapabilityFacts sets *hasRedirectionArea and *needsFix to false and returns kJtNotAvailable, and nwGetResizeLimits sets its four outputs to zero and returns the same code. Neither calls DbgPrint, although DbgPrint.h is already included. The return value is therefore the only evidence of the refusal, and it is lost as soon as the caller has acted on it.

That matters because both are queries whose failure is easy to mistake for a fact about the partition. PartitionUsage.cpp branches on whether nwCapabilityFacts returns non-zero, and it uses the limits only when nwGetResizeLimits returns 0. A NetWare partition then probably just offers fewer operations, or no range to resize within. Someone reading the debug log has no way to separate a damaged partition from a program that was built without NetWare.

The obvious remedy is a plain DbgPrint in each function. I decide against it because these are questions about a partition's state, and the engine probably asks them again whenever it refreshes that state. One line per call would repeat the same sentence without adding information. The opposite remedy, a bare total at the end, is quiet but tells the reader nothing until the program closes. I combine the two: the first refusal is logged immediately, later ones are only counted, and the total follows at the end.

The end already has a natural place. Engine.cpp calls nwFreeVolumeList, and the header says this happens when the engine globals are freed. Here the function has an empty body, because nwRegisterVolumes keeps no list that would need emptying. Writing the totals there needs no new declaration in NetwareServices.h and no change in any caller. Its present comment, which explains why the body is empty, becomes false, so it has to be rewritten along with the body.

The two requests need the same three things: a name for the text, a count, and the rule about when to log. I put these into a small class in an unnamed namespace, RepeatedRequest, with one object per request. Its Refuse function counts, logs if the count was zero before, and returns kJtNotAvailable, so each request can end by returning the result of Refuse. Its Summarize function takes the count, resets it to zero and logs the total only when it is above one. A single refusal already has its own line, and a total of one would only repeat it.

Take three calls of nwCapabilityFacts followed by nwFreeVolumeList. At present each call returns 608, both flags are false, and the log receives nothing from any of the four calls. With the new behaviour the results and flags are identical, but the first call writes "nwCapabilityFacts: NetWare not available", the second and third write nothing, and nwFreeVolumeList writes "nwCapabilityFacts: NetWare not available, refused 3 times". The total includes the refusal that was logged at once, which is how a reader would understand the number.

With one call of nwGetResizeLimits and then nwFreeVolumeList, the log holds only "nwGetResizeLimits: NetWare not available". If neither request is made, nwFreeVolumeList writes nothing, as today. A second nwFreeVolumeList directly after the first is also silent, because the counts are back at zero. A refusal after that point counts as the first again and gets its own line, so an engine that is started a second time in one process reports afresh.

The counts are shared state in a file whose two functions so far only write through their arguments. I do not know that the engine asks these questions from one thread only, so I use std::atomic. With fetch_add exactly one caller sees the previous value zero and logs, and with exchange a refusal that arrives during the summary is counted either before the reset or after it, never lost. Neither object needs run-time initialization, because the constructor is constexpr, so a very early call is safe too.

One dependency lies outside these functions. DbgPrint reaches the log only while the engine's debug manager exists, and otherwise the text goes nowhere unless a writer is installed. If the engine deletes that manager before it calls nwFreeVolumeList, the totals are lost, and that order still has to be checked. Nothing breaks in that case, and the immediate first line still gets through, which is another reason for not relying on the total alone. The log also filters by level, so these lines appear only when the debug level is above 4.

A test should install a writer through SetDbgPrintWriter and call nwFreeVolumeList first, since earlier cases in the same process may have left counts behind. It should then pin down the three-call sequence, the single call without a total, the silent second nwFreeVolumeList and the fresh first line afterwards. It should also interleave both requests to show that their counts are separate, and assert that results and cleared outputs are unchanged. The head comment should state the logging rule as well; the other refusals probably log every time, which I confirm before writing it down.

@@ -1,11 +1,48 @@
 // The NetWare requests of a program built without NetWare: each answers "not available".
+// Refusals show in the debug log. nwCapabilityFacts and nwGetResizeLimits log the first one and
+// count the rest for a total in nwFreeVolumeList; the other requests log every refusal.
 
 #include "engine/fs/FileSystem.h"
 #include "engine/fs/FileSystemCreators.h"
 #include "engine/netware/NetwareServices.h"
 #include "engine/support/DbgPrint.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// A request that the engine may repeat many times. Its first refusal is logged at once and later
+// ones are only counted, so that they do not flood the debug log.
+class RepeatedRequest {
+public:
+    explicit constexpr RepeatedRequest(const char* name) : name_(name) {}
+
+    // Counts one refusal and gives the result to return for it.
+    std::uint32_t Refuse() {
+        if (refusals_.fetch_add(1) == 0)
+            DbgPrint("%s: NetWare not available\n", name_);
+        return kJtNotAvailable;
+    }
+
+    // Logs the total and starts again from zero. A single refusal already has its line, so it
+    // gets no total.
+    void Summarize() {
+        const unsigned refusals = refusals_.exchange(0);
+        if (refusals > 1)
+            DbgPrint("%s: NetWare not available, refused %u times\n", name_, refusals);
+    }
+
+private:
+    const char* name_;
+    // Atomic, so that requests from several threads are all counted.
+    std::atomic<unsigned> refusals_{0};
+};
+
+RepeatedRequest capabilityFacts("nwCapabilityFacts");
+RepeatedRequest resizeLimits("nwGetResizeLimits");
+
+} // namespace
 
 // No NetWare partition is served, so none has a volume to register.
 std::uint32_t nwRegisterVolumes() {
@@ -13,8 +50,12 @@
     return 0;
 }
 
-// Empty because nwRegisterVolumes keeps no list.
-void nwFreeVolumeList() {}
+// There is no list to empty, because nwRegisterVolumes keeps none. The call comes when the engine
+// globals are freed, so the totals of the counted refusals are logged here.
+void nwFreeVolumeList() {
+    capabilityFacts.Summarize();
+    resizeLimits.Summarize();
+}
 
 // A given record must have room for kNwHotfixHeaderSize bytes. It is zeroed so that a caller
 // reading it despite the error finds no stale header.
@@ -61,11 +102,12 @@
     return kJtNotAvailable;
 }
 
-// Both pointers are required, as they are written without a null test.
+// Both pointers are required, as they are written without a null test. Only the first refusal is
+// logged at once.
 std::uint32_t nwCapabilityFacts(PARTITION_INFO* /*pi*/, bool* hasRedirectionArea, bool* needsFix) {
     *hasRedirectionArea = false;
     *needsFix = false;
-    return kJtNotAvailable;
+    return capabilityFacts.Refuse();
 }
 
 // The output is set to null along with the error, so the caller has no limits object to release.
@@ -82,7 +124,8 @@
                                 std::uint32_t* maxSize, std::uint32_t* minStart,
                                 std::uint32_t* maxStart) {
     *minSize = *maxSize = *minStart = *maxStart = 0;
-    return kJtNotAvailable;
+    // Only the first refusal is logged at once, as for nwCapabilityFacts.
+    return resizeLimits.Refuse();
 }
 
 // Leaves the caller with a null file system, so there is nothing to close after the error.
